Thermals with open corners (s_tho, rc_tho) and s_thr draw copper across the middle of a side when the spoke gap is too wide for that side. Sides that the gaps swallow should produce no copper, because the extra metal sits exactly where clearance is required.

In open_corner_bars each bar stops m = gap / 2 + f short of the outer corners, so the top bar runs from x = m - t to x = t - m, where t is half the width. This only makes sense while m is below t. Once m is larger, the two ends swap sides and the contour is still a valid rectangle, so the fill shows copper that should not exist. The SThr case has the same fault: its strokes run from e - m to m - e, and nothing handles e being larger than m. A wider gap then gives a longer stroke instead of none.

For a 10 by 10 open-corner thermal with f = 1 and gap = 12, m is 7 and t is 5. The top bar currently goes from x = 2 to x = -2, a piece 4 wide; with the change no bars come out. For SThr with os = 10, is = 2 and gap = 6, hw is 2, m is 3 and e is about 7.07. The upper stroke currently runs from x = 4.07 to x = -4.07 at y = 3, straight over both diagonals, and it disappears as well.

I prefer leaving the side out to clamping its ends to zero. A clamped SThr stroke would still be a round dot of radius hw lying inside the clearance. In open_corner_bars the check has to be made per direction, because a rectangle can lose its short sides and keep its long ones. With w = 20, h = 10, f = 1 and gap = 10, m is 6, so top and bottom still run from -4 to 4 while left and right go. Doing the check at the top of the loop covers both the whole bars and those passed to ring_with_spokes.

The boundary differs between the two shapes. A bar with m equal to its half length has no area, so I drop it too. A stroke with e equal to m is a dot whose edge is exactly gap / 2 from the gap line, so it is legitimate copper and stays. Callers can now get fewer than four primitives, or an empty list, which the outline interface already allows when the gaps swallow everything. Tests should pin the three examples above, plus the e = m dot if rounding permits.

@@ -153,7 +153,8 @@
 
 // Four side bars of thickness f each stop m = gap / 2 + f short of the outer corners, which stay
 // open. For example, w = 10, f = 1 and gap = 2 give m = 2 and a top bar from x = -3 to 3, y = 4 to
-// 5.
+// 5. A bar whose two corner openings meet or overlap (m >= t for top and bottom, m >= u for left and
+// right) is left out.
 std::vector<LocalPrimitive> open_corner_bars(std::uint32_t n, double w, double h, double f, double angle,
                                              double gap) {
     const double t = w / 2, u = h / 2, m = gap / 2 + f;
@@ -165,7 +166,12 @@
     // The bars stay whole when there are no spokes, or when the spokes sit at 45 modulo 90 and
     // pass through the open corners. Otherwise each bar is cut as a ring with no hole.
     const bool plain = n == 0 || at_45_mod_90(angle, 1e-6);
-    for (const LocalContour& bar : bars) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Top and bottom run along the width, left and right along the height. Once m reaches that
+        // half length, the bar's ends have met or swapped sides and no copper is left between them.
+        const double half = i < 2 ? t : u;
+        if (m >= half) continue;
+        const LocalContour& bar = bars[i];
         if (plain)
             out.push_back(LocalPolygon{{bar}});
         else
@@ -357,6 +363,10 @@
         // lies e / √2 from the gap line, and this e keeps the caps gap / 2 off it. For example, os
         // = 10, is = 6 and gap = 2 give hw = 1, m = 4 and e ≈ 2.83.
         const double hw = (os - is) / 4, m = (os + is) / 4, e = (gap / 2 + hw) * std::sqrt(2.0);
+        // With e above m the ends of each stroke would swap sides and put copper across the gaps:
+        // the gaps have swallowed all four sides. At e = m each stroke is a dot that still keeps
+        // gap / 2 off the gap lines.
+        if (e > m) break;
         out.push_back(LocalStroke{hw, e - m, m, m - e, m});
         out.push_back(LocalStroke{hw, e - m, -m, m - e, -m});
         out.push_back(LocalStroke{hw, -m, e - m, -m, m - e});
